The gradient tests exercise straight painting in one direction only. PintarRecto is checked top to bottom from the image's corner, the straight backdrop only as a vertical band, and the panel only as vertical mirrored halves. A mistake in the horizontal branch, or in how a rectangle's position is applied, passes unnoticed. Cover horizontal and offset straight painting, offset horizontal and angled backdrops, and the horizontal mirrored and single-gradient panel. Also pin falling colour tables, half-to-even rounding, a system colour as the final colour, refusal of one-pixel-high widgets, and settings passed from one panel to another. Existing checks must stay.

The straight painting test calls PintarRecto once, with QRect(0, 0, 10, 50) and vertical set to true, on an image 10 wide and 52 high. That pins the colours of the 52 rows well, but it says nothing about the branch where the colour runs from left to right. Because the rectangle starts at 0, 0, it also says nothing about whether x and y are applied correctly. An implementation that ignores the rectangle's position passes this test.

The same blind spot repeats further up. The straight backdrop is requested with true as its last argument and a band that starts at the widget's corner. The panel is painted only after setModo(1) and setDegradadoVertical(true). So each layer that accepts a direction is tested with the same direction, and a swap of width and height in the other branch goes unseen at all of these levels.

I want one body that runs for both directions rather than a horizontal copy of each test. The expectations are the same once I speak of lines instead of rows and columns: the first line has the first colour, the last line has the last colour, and the lines between follow the table. A small helper that reads a line at a place across it, swapping the coordinates when the gradient is horizontal, lets the assertions stay identical. Two copies would be easier to read alone, but they could drift apart.

For PintarRecto I run each direction from two origins, 0, 0 and 3, 4. The first keeps the present case, including its reads at 5 and 9 across the line. The second catches a lost offset. The rectangle is 50 long in the direction of the colour, so 52 lines are painted, and with the origin at 3, 4 a vertical gradient covers rows 4 to 55. The horizontal one covers columns 3 to 54.

The present image ends exactly at the last painted line, so painting too much is invisible. I make the image 60 long and check that the line after the 52 painted ones is still white, and also the line before them when the origin leaves room for one. For the vertical case at 3, 4 that means rows 3 and 56. I leave the pixels beside the rectangle alone, because the exact extent of a line across the gradient is not something these tests define.

The colour table has a gap of its own. The present cases all rise from 0 to 255, and the only entry that lands on a half is 127.5, which becomes 128. Both half-up and half-to-even give 128 there, so the case does not tell the two rules apart. The declaration of GetColors promises half to even, so the test should be able to notice a switch to std::round.

Small differences over 4 entries show it. From 0 to 2 the step is 0.5, and the table is 0, 0, 1, 2, while half-up would give 0, 1, 1, 2. From 0 to 10 the step is 2.5, and the table is 0, 2, 5, 10, while half-up would put 3 at index 1. The range 0 to 6 gives 1.5, which becomes 2 under either rule, so it guards against plain truncation instead. All of these steps are exact in binary, so floating-point error plays no part.

I also add a falling range, 255 to 0 over 3 entries, which gives 255, 170, 0. I choose 3 entries because the step is then a whole number, minus 85. A falling range with a half would depend on whether the colour or the distance from the start is rounded, and I do not want to pin that by accident. The case table therefore needs its own first and last colour, and the four present cases carry over with 0 and 255.

In the settings test, a colour with the high bit set is tried only through setColorInicial. ColorFinal has its own setter, so forgetting the conversion there would be an easy slip. Setting index 15 as the final colour and comparing with Varios::ColorSistema(15) covers it with the same expectation that the initial colour already has.

For backdrops the refusal test has a widget 1 pixel wide but none 1 pixel high, so I add one of 40 by 1. Refusal should also mean that nothing is painted, so both thin widgets must still have autoFillBackground off. Reading a backdrop back through the palette is now needed in more than one test, so that expression and its comment move into a helper.

A successful DibujaXY is missing as well, since the present call only checks the refusal for a plain QObject. With the default red to black at 90 degrees, the bottom row should be nearly full red and the top row nearly black. I use limits of 220 and 35 because one step over 20 rows is already about 13. For the straight band, x 4 and width 10 give 12 columns, 4 to 15, and I compare each with the table for 12 entries.

On the panel, the mirrored expectations move unchanged to lines: 0 and 99 black, 49 and 50 white, line 25 near the middle. With modo left at 0 there should be one gradient from the first colour to the second. I infer that it probably goes through the same straight painting, where 100 pixels imply 102 lines and the last visible one stops at about 247. So I ask for more than 240 at line 99 and do not demand pure white. A mirrored result would give 0 there, which this clearly rejects.

For the saved settings, the present test checks two default colours and then reads a map built by hand. That leaves the written names of the other three settings unverified: a typo in the key for the direction would lose it on the next load. I check that the three keys exist, and then pass the map written by one panel to a new one. Before writing I set the second colour to 0x123456, because it otherwise equals the default and a lost key would look like a success.

Everything here states behaviour the code is meant to have already, so production code does not need to change. The one risk is an expectation that is stricter than the contract, and that is why angled painting and the end of the single gradient get margins while straight lines from a known table are compared exactly. The loops report their direction on failure, so a broken horizontal branch can be told from a broken vertical one.

@@ -21,17 +21,47 @@
     return Varios::QColorAColor(img.pixelColor(x, y));
 }
 
+// The colour of one line of a straight gradient, read at a place across it: the lines are rows when
+// the gradient is vertical and columns when it is horizontal.
+int colorLinea(const QImage& img, bool vertical, int linea, int cruce) {
+    return vertical ? colorEn(img, cruce, linea) : colorEn(img, linea, cruce);
+}
+
+// The backdrop is kept as a texture brush in the widget's palette, so it can be read back without
+// showing the widget.
+QImage fondoDe(const QWidget& w) {
+    return w.palette().brush(w.backgroundRole()).texture().toImage();
+}
+
+// Paints the panel 100 pixels long in the direction of its gradient and 20 across.
+QImage pintado(ctlDegradado& panel, bool vertical) {
+    const QSize medida = vertical ? QSize(20, 100) : QSize(100, 20);
+    panel.setDegradadoVertical(vertical);
+    panel.resize(medida);
+    QImage img(medida, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        panel.pintar(p, img.rect());
+    }
+    return img;
+}
+
 TEST(DegradadoTest, ColourTableStepsByTheDifferenceOverTheCount) {
     struct Caso {
-        int cuantos;
+        int primero, ultimo, cuantos;
         std::vector<int> tabla;
     };
     // The step is the difference divided by the count, not by the count less one, and the last
-    // entry is then set to the final colour. For 4 entries the step is 63.75, giving 0, 64, 128
-    // and then 255 instead of 191. A count of 1 still gives both end colours.
+    // entry is then set to the final colour. From 0 to 255 in 4 entries the step is 63.75, giving
+    // 0, 64, 128 and then 255 instead of 191. A count of 1 still gives both end colours.
+    // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     for (const Caso& c :
-         {Caso{3, {0, 85, 255}}, Caso{4, {0, 64, 128, 255}}, Caso{1, {0, 255}}, Caso{2, {0, 255}}})
-        EXPECT_EQ(Degradado::GetColors(0, 255, c.cuantos), c.tabla) << c.cuantos;
+         {Caso{0, 255, 3, {0, 85, 255}}, Caso{0, 255, 4, {0, 64, 128, 255}},
+          Caso{0, 255, 1, {0, 255}}, Caso{0, 255, 2, {0, 255}}, Caso{0, 2, 4, {0, 0, 1, 2}},
+          Caso{0, 6, 4, {0, 2, 3, 6}}, Caso{0, 10, 4, {0, 2, 5, 10}},
+          Caso{255, 0, 3, {255, 170, 0}}})
+        EXPECT_EQ(Degradado::GetColors(c.primero, c.ultimo, c.cuantos), c.tabla)
+            << c.primero << " a " << c.ultimo << " en " << c.cuantos;
     // Each channel on its own: blue 0 -> 200 and green 100 -> 0 over 5 lines.
     const std::vector<int> t = Degradado::GetColors(100 << 8, 200 << 16, 5);
     // At index 2 green has fallen by two steps of 20 to 60, and blue has risen by two steps of 40
@@ -58,25 +88,42 @@
     EXPECT_EQ(d.ColorInicial(), Varios::ColorSistema(15));
     d.setColorInicial(int(0x80000019u));
     EXPECT_EQ(d.ColorInicial(), int(0x80000019u));
+    // The final colour is resolved in the same way.
+    d.setColorFinal(int(0x8000000Fu));
+    EXPECT_EQ(d.ColorFinal(), Varios::ColorSistema(15));
 }
 
 TEST(DegradadoTest, StraightPaintingRunsFromFirstToLastColour) {
     Degradado d;
     d.setColorInicial(0x0000FF);
     d.setColorFinal(0xFF0000);
-    // The image is two rows taller than the rectangle, so the lines painted past its height can be
-    // checked too.
-    QImage img(10, 52, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.PintarRecto(p, QRect(0, 0, 10, 50), true);
-    }
-    EXPECT_EQ(colorEn(img, 5, 0), 0x0000FF);
-    EXPECT_EQ(colorEn(img, 5, 51), 0xFF0000); // 52 lines for a height of 50
     const std::vector<int> tabla = Degradado::GetColors(0x0000FF, 0xFF0000, 52);
-    for (int y = 0; y < 52; ++y)
-        EXPECT_EQ(colorEn(img, 9, y), tabla[std::size_t(y)]) << y;
+    // The image is longer than the rectangle, so the two lines painted past its end and the
+    // untouched lines around them can be checked too.
+    for (const bool vertical : {true, false}) {
+        for (const QPoint origen : {QPoint(0, 0), QPoint(3, 4)}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", x " << origen.x());
+            const QRect zona(origen, vertical ? QSize(10, 50) : QSize(50, 10));
+            QImage img(vertical ? QSize(20, 60) : QSize(60, 20), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                d.PintarRecto(p, zona, vertical);
+            }
+            const int primera = vertical ? origen.y() : origen.x();
+            const int cruce = 5 + (vertical ? origen.x() : origen.y());
+            EXPECT_EQ(colorLinea(img, vertical, primera, cruce), 0x0000FF);
+            // 52 lines for a length of 50
+            EXPECT_EQ(colorLinea(img, vertical, primera + 51, cruce), 0xFF0000);
+            for (int i = 0; i < 52; ++i)
+                EXPECT_EQ(colorLinea(img, vertical, primera + i, cruce + 4), tabla[std::size_t(i)])
+                    << i;
+            EXPECT_EQ(colorLinea(img, vertical, primera + 52, cruce), 0xFFFFFF);
+            if (primera > 0) {
+                EXPECT_EQ(colorLinea(img, vertical, primera - 1, cruce), 0xFFFFFF);
+            }
+        }
+    }
 }
 
 TEST(DegradadoTest, AngledPaintingStartsOnTheSideOfTheAngle) {
@@ -111,18 +158,36 @@
     QObject noWidget;
     QWidget fino;
     fino.resize(1, 40);
+    QWidget bajo;
+    bajo.resize(40, 1);
     QWidget bueno;
     bueno.resize(30, 20);
     EXPECT_FALSE(d.DibujaObjeto(&noWidget));
     EXPECT_FALSE(d.DibujaXY(0, 0, 10, 10, &noWidget));
     EXPECT_FALSE(d.DibujaObjeto(&fino));
+    EXPECT_FALSE(d.DibujaObjeto(&bajo));
+    EXPECT_FALSE(fino.autoFillBackground());
+    EXPECT_FALSE(bajo.autoFillBackground());
     EXPECT_TRUE(d.DibujaObjeto(&bueno));
     EXPECT_TRUE(bueno.autoFillBackground());
     EXPECT_TRUE(d.DibujaRectoXY(0, 0, 30, 10, &bueno, true));
-    // The backdrop is kept as a texture brush in the widget's palette, so it can be read back
-    // without showing the widget.
-    const QImage fondo = bueno.palette().brush(bueno.backgroundRole()).texture().toImage();
-    EXPECT_EQ(colorEn(fondo, 5, 0), 255); // the straight band starts red
+    EXPECT_EQ(colorEn(fondoDe(bueno), 5, 0), 255); // the straight band starts red
+}
+
+TEST(DegradadoTest, BackdropFollowsTheAngleOrTheStraightDirection) {
+    // The defaults run from red to black at 90 degrees, so the angled backdrop is red at the bottom.
+    Degradado d;
+    QWidget w;
+    w.resize(30, 20);
+    ASSERT_TRUE(d.DibujaXY(0, 0, 30, 20, &w));
+    EXPECT_GT(fondoDe(w).pixelColor(15, 19).red(), 220);
+    EXPECT_LT(fondoDe(w).pixelColor(15, 0).red(), 35);
+    // A horizontal band 10 wide from x = 4 paints 12 columns, 4 to 15.
+    ASSERT_TRUE(d.DibujaRectoXY(4, 0, 10, 20, &w, false));
+    const QImage fondo = fondoDe(w);
+    const std::vector<int> tabla = Degradado::GetColors(255, 0, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(colorEn(fondo, 4 + i, 10), tabla[std::size_t(i)]) << i;
 }
 
 TEST(CtlDegradadoTest, MirroredHalvesMeetInTheSecondColour) {
@@ -130,20 +195,31 @@
     panel.setColor1(0x000000);
     panel.setColor2(0xFFFFFF);
     panel.setModo(1);
-    panel.setDegradadoVertical(true);
-    panel.resize(20, 100);
-    QImage img(20, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        panel.pintar(p, img.rect());
-    }
-    EXPECT_EQ(colorEn(img, 10, 0), 0x000000);
-    // The 100 rows split into 0 to 49 and 50 to 99, so both middle rows carry the full second
-    // colour and the outer rows the first.
-    EXPECT_EQ(colorEn(img, 10, 49), 0xFFFFFF);
-    EXPECT_EQ(colorEn(img, 10, 50), 0xFFFFFF);
-    EXPECT_EQ(colorEn(img, 10, 99), 0x000000);
-    EXPECT_NEAR(img.pixelColor(10, 25).red(), 128, 8);
+    for (const bool vertical : {true, false}) {
+        const QImage img = pintado(panel, vertical);
+        EXPECT_EQ(colorLinea(img, vertical, 0, 10), 0x000000) << vertical;
+        // The 100 lines split into 0 to 49 and 50 to 99, so both middle lines carry the full
+        // second colour and the outer lines the first.
+        EXPECT_EQ(colorLinea(img, vertical, 49, 10), 0xFFFFFF) << vertical;
+        EXPECT_EQ(colorLinea(img, vertical, 50, 10), 0xFFFFFF) << vertical;
+        EXPECT_EQ(colorLinea(img, vertical, 99, 10), 0x000000) << vertical;
+        EXPECT_NEAR(Varios::Red(colorLinea(img, vertical, 25, 10)), 128, 8) << vertical;
+    }
+}
+
+TEST(CtlDegradadoTest, SingleGradientRunsOnToTheSecondColour) {
+    ctlDegradado panel;
+    panel.setColor1(0x000000);
+    panel.setColor2(0xFFFFFF);
+    panel.setModo(0);
+    for (const bool vertical : {true, false}) {
+        const QImage img = pintado(panel, vertical);
+        EXPECT_EQ(colorLinea(img, vertical, 0, 10), 0x000000) << vertical;
+        EXPECT_NEAR(Varios::Red(colorLinea(img, vertical, 50, 10)), 128, 8) << vertical;
+        // Straight painting may run two lines past the panel, so the last visible line can fall
+        // a little short of the second colour.
+        EXPECT_GT(Varios::Red(colorLinea(img, vertical, 99, 10)), 240) << vertical;
+    }
 }
 
 TEST(CtlDegradadoTest, BorderAndSavedSettings) {
@@ -157,6 +233,9 @@
     const QVariantMap porDefecto = panel.WriteProperties();
     EXPECT_EQ(porDefecto.value(QStringLiteral("Color1")).toInt(), 15920357);
     EXPECT_EQ(porDefecto.value(QStringLiteral("Color2")).toInt(), 0xC0FFFF);
+    for (const QString& clave :
+         {QStringLiteral("Vertical"), QStringLiteral("BorderStyle"), QStringLiteral("Modo")})
+        EXPECT_TRUE(porDefecto.contains(clave)) << clave.toStdString();
 
     ctlDegradado otro;
     // Color2 is left out on purpose: a missing key must fall back to the default colour checked
@@ -170,6 +249,16 @@
     EXPECT_EQ(otro.modo(), 2);
     EXPECT_TRUE(otro.DegradadoVertical());
     EXPECT_EQ(otro.BorderStyle(), 1);
+    // What one panel writes another reads back. Color2 is moved off its default first, so that a
+    // lost key would show.
+    otro.setColor2(0x123456);
+    ctlDegradado copia;
+    copia.ReadProperties(otro.WriteProperties());
+    EXPECT_EQ(copia.color1(), 1);
+    EXPECT_EQ(copia.color2(), 0x123456);
+    EXPECT_EQ(copia.modo(), 2);
+    EXPECT_TRUE(copia.DegradadoVertical());
+    EXPECT_EQ(copia.BorderStyle(), 1);
     otro.resize(40, 30);
     otro.show();
     EXPECT_EQ(otro.Picture1()->geometry(), QRect(0, 0, 40, 30));
